When docs/file-format.md and the layout disagree, the test's failure message says only that they differ and that a rendering was written to file-format-tables.md. Whoever reads it has to compare the whole section by hand to learn which table changed.

The failure should itself name each table or group heading whose text differs, with the first differing line as the document has it and as the layout gives it. It should also name headings that only one side has, and still say something useful when only their order differs. The byte-for-byte comparison and the written rendering must stay, and the report's wording should be tested.

The test compares two strings, section from the document and rendered from RenderLayout, and demands that they be equal. When they are not, it writes rendered to file-format-tables.md and fails with one fixed sentence. That sentence is the same whether one size in one row is stale or a whole table is undocumented. The check itself is right; what it tells the reader is too little.

The amount of text makes this matter. The layout has eighteen fixed tables, five resource tables and four simulator tables, so the section holds twenty-seven tables under three group headings. Someone who sees the failure in a build log may not have the working folder at hand, and then the sentence about the rendering does not help. Even with the file, they first have to cut the section out of the document before a comparison tool is of use.

I leave the equality check exactly as it is and only extend the message streamed into EXPECT_TRUE. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does no extra work. It also means that the report can never decide the result: if the report had a mistake, the test would still fail on any differing byte.

The obvious alternative is EXPECT_EQ(section, rendered), which makes GoogleTest print both strings and, for multi-line text, a line comparison. For a section of this size that buries the useful part under two complete copies of the text. It also does not reliably tell the reader which table a row belongs to, because rows of different tables look alike. A report organised by table answers the question people actually have.

Another option is to have RenderLayout return a list of tables and compare them one at a time. The document is still one piece of text and would have to be split anyway, so there would be two ways of finding a table's boundaries. I prefer to split both strings with the same function, SplitAtHeadings. RenderLayout keeps returning the one string that is compared and written out.

The splitter needs to recognise the headings that the renderer writes. Today those prefixes are spelled out inside the literals: three group headings that begin with "### " and the table heading that begins with "#### `". If the splitter had its own copies, a later change of heading level could break the report without any sign of it. I therefore put both prefixes into constants, kGroupHeading and kTableHeading, and use them for writing as well as for splitting. The resulting text is identical, which it must be, because the document is compared byte for byte.

The two prefixes do not get in each other's way. A table heading has a fourth "#" where the group prefix has a space, so it does not match "### ", and a group heading does not match the longer prefix. The splitter starts a new part for either kind, so the last table of one group does not swallow the heading of the next. Text that stands before the first heading gets a part with a descriptive label, because a stray sentence pasted just after the opening marker should be reported too.

DescribeDifferences then goes through the rendering's parts in order and looks each heading up in the document. A heading without a counterpart is reported as missing from the document. Where both exist and their lines differ, it reports the position of the first differing line below the heading and shows both versions. A second loop reports headings that only the document has, such as a table that was removed from the layout.

I show only the first differing line of each table. An inserted column shifts the rows after it and changes their numbers, so listing every unequal line would mostly repeat one cause. The first line tells the reader where to look, and the complete rendering is still written for pasting. Every affected table is listed, though, because a change to a shared column may well touch several of them.

Take a table B whose note reads "Two." in the layout and "Old." in the document. At present the failure says that docs/file-format.md differs from the layout and where the rendering is, and nothing more. With the report it goes on with "#### `B`, line 2 below the heading", then the document's line "Recordset index: none. Old." and the layout's line "Recordset index: none. Two.". Line 1 is the blank line that RenderTable puts after the heading, which is why the recordset line is the second.

The two sides can also have different lengths. If the document stops early under a heading, the first difference lies past its last line, and indexing there would be out of bounds. LineAt returns "(no line)" in that case, so the report shows plainly that one side has ended. I decide whether the lines differ by comparing the vectors themselves and not the displayed text, so the placeholder cannot hide a difference.

Lookup by heading alone has one blind spot. If the document has table B before table A and both are correct, every lookup succeeds and all lines match, yet the strings are unequal. The same happens with a table pasted in twice, or, for texts whose last line is not blank, with a final newline that is missing, since std::getline does not show whether such a last line had one. An empty report under a failed check would be confusing, so in that case the function names these three possibilities. For equal strings it returns an empty string straight away.

The report runs only on failure, so without tests of its own it could go wrong for a long time unnoticed. I add tests that call it on small inputs built with RenderTable, using a table that has neither columns nor indexes. That keeps the expected text independent of declared types and of the real layout, while still using the real heading format. If the renderer and the splitter ever disagree about headings, these tests should fail.

The tests should pin down complete report texts: one changed line in the second of two tables, a document that ends early, one table missing on each side, two tables in swapped order, and equal input. In the first case, exact equality also proves that the matching table A is not mentioned. The only other things to change are an include for std::vector and the comment at the top of the test, which should say that the failure names the differing tables.

@@ -1,12 +1,15 @@
 // docs/file-format.md describes the tables exactly as the layout builds
 // them: its generated section is compared with a rendering of the layout.
 // On a difference the rendering is written to file-format-tables.md in the
-// working folder, to be pasted between the document's markers.
+// working folder, to be pasted between the document's markers, and the
+// failure names each heading whose text differs, with its first differing
+// line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/bookkeeping.h"
 #include "engine/dao_types.h"
@@ -19,6 +22,11 @@
 // byte.
 const char kBegin[] = "<!-- tables: generated from src/schema/layout.cpp -->\n";
 const char kEnd[] = "<!-- tables: end -->\n";
+
+// How the heading lines of a group of tables and of one table begin. The rendering writes them and
+// the report of a difference splits the section at them.
+const char kGroupHeading[] = "### ";
+const char kTableHeading[] = "#### `";
 
 // kNames is indexed by the engine's type code up to dbMemo. Codes 0 and 9 have empty names, and
 // anything out of range renders as "?". An auto-increment field gets " counter" appended, for
@@ -45,7 +53,7 @@
 std::string RenderTable(const std::string& tableName, const zl::ZLFieldLayout* fields,
                         size_t fieldCount, const zl::ZLIndexLayout* indexes, size_t indexCount,
                         const char* currentIndex, const std::string& note) {
-  std::string out = "#### `" + tableName + "`\n\n";
+  std::string out = kTableHeading + tableName + "`\n\n";
   out += std::string("Recordset index: ") +
          (currentIndex != nullptr ? "`" + std::string(currentIndex) + "`" : "none") + ". " + note +
          "\n\n";
@@ -93,7 +101,7 @@
 }
 
 std::string RenderLayout() {
-  std::string out = "### Fixed tables\n\n";
+  std::string out = std::string(kGroupHeading) + "Fixed tables\n\n";
   // Fixed tables are rendered in enum order, each noting its first database version. The language
   // tables follow under their name patterns and are keyed by kind number.
   for (int t = 0; t < zl::ZLT_FIXED_TABLE_COUNT; ++t) {
@@ -101,19 +109,85 @@
     out += RenderTable(l.name, l.fields, l.fieldCount, l.indexes, l.indexCount, l.currentIndex,
                        "Present from database version " + std::to_string(l.sinceVersion) + ".");
   }
-  out += "### Tables per user-interface language\n\n";
+  out += std::string(kGroupHeading) + "Tables per user-interface language\n\n";
   for (int k = 0; k < zl::kResourceTableKinds; ++k) {
     const zl::ZLLanguageTableLayout& l = zl::ResourceTableLayout(k);
     out += RenderTable(l.nameFormat, l.fields, l.fieldCount, l.indexes, l.indexCount,
                        l.currentIndex, "`RESINFO` kind (`TABTYPE`) " + std::to_string(k) + ".");
   }
-  out += "### Tables per simulator language\n\n";
+  out += std::string(kGroupHeading) + "Tables per simulator language\n\n";
   for (int k = 0; k < zl::kSimulatorTableKinds; ++k) {
     const zl::ZLLanguageTableLayout& l = zl::SimulatorTableLayout(k);
     out += RenderTable(l.nameFormat, l.fields, l.fieldCount, l.indexes, l.indexCount,
                        l.currentIndex, "`SIMTABINFO` kind (`TABTYPE`) " + std::to_string(k) + ".");
   }
   return out;
+}
+
+// A heading line and the lines below it, up to the next heading.
+struct DocPart {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// Splits a section at its group and table headings.
+std::vector<DocPart> SplitAtHeadings(const std::string& section) {
+  std::vector<DocPart> parts;
+  std::istringstream in(section);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kGroupHeading, 0) == 0 || line.rfind(kTableHeading, 0) == 0) {
+      parts.push_back({line, {}});
+      continue;
+    }
+    if (parts.empty()) parts.push_back({"(text before the first heading)", {}});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first part with the heading, or null when there is none.
+const DocPart* FindPart(const std::vector<DocPart>& parts, const std::string& heading) {
+  for (const DocPart& part : parts) {
+    if (part.heading == heading) return &part;
+  }
+  return nullptr;
+}
+
+std::string LineAt(const DocPart& part, size_t i) {
+  return i < part.lines.size() ? part.lines[i] : "(no line)";
+}
+
+// Names each heading whose lines differ, with the first differing line of both sides, and each
+// heading that only one side has. Empty when the two texts are equal.
+std::string DescribeDifferences(const std::string& documented, const std::string& rendered) {
+  if (documented == rendered) return "";
+  const std::vector<DocPart> docParts = SplitAtHeadings(documented);
+  const std::vector<DocPart> layoutParts = SplitAtHeadings(rendered);
+  std::ostringstream out;
+  for (const DocPart& part : layoutParts) {
+    const DocPart* doc = FindPart(docParts, part.heading);
+    if (doc == nullptr) {
+      out << part.heading << " is missing from the document\n";
+      continue;
+    }
+    if (doc->lines == part.lines) continue;
+    size_t i = 0;
+    while (i < doc->lines.size() && i < part.lines.size() && doc->lines[i] == part.lines[i]) ++i;
+    out << part.heading << ", line " << i + 1 << " below the heading\n"
+        << "  document: " << LineAt(*doc, i) << "\n"
+        << "  layout:   " << LineAt(part, i) << "\n";
+  }
+  for (const DocPart& part : docParts) {
+    if (FindPart(layoutParts, part.heading) == nullptr) {
+      out << part.heading << " is not in the layout\n";
+    }
+  }
+  // Looking parts up by heading does not see their order or number.
+  if (out.str().empty()) {
+    out << "Look for another order, a repeated heading or a missing last newline\n";
+  }
+  return out.str();
 }
 
 TEST(FileFormatDocTest, TheDocumentsTablesAreTheLayouts) {
@@ -136,7 +210,36 @@
   // between the markers.
   if (section != rendered) std::ofstream("file-format-tables.md") << rendered;
   EXPECT_TRUE(section == rendered)
-      << "docs/file-format.md differs from the layout; the rendering is in file-format-tables.md";
+      << "docs/file-format.md differs from the layout; the rendering is in file-format-tables.md\n"
+      << DescribeDifferences(section, rendered);
+}
+
+// A table without columns and indexes, as input for the report.
+std::string EmptyTable(const std::string& name, const std::string& note) {
+  return RenderTable(name, nullptr, 0, nullptr, 0, nullptr, note);
+}
+
+TEST(FileFormatDocTest, TheReportShowsATablesFirstDifferingLine) {
+  const std::string a = EmptyTable("A", "One.");
+  EXPECT_EQ(DescribeDifferences(a + EmptyTable("B", "Old."), a + EmptyTable("B", "Two.")),
+            "#### `B`, line 2 below the heading\n"
+            "  document: Recordset index: none. Old.\n"
+            "  layout:   Recordset index: none. Two.\n");
+  EXPECT_EQ(DescribeDifferences(a, a + "More.\n"),
+            "#### `A`, line 9 below the heading\n"
+            "  document: (no line)\n"
+            "  layout:   More.\n");
+}
+
+TEST(FileFormatDocTest, TheReportNamesMissingExtraAndReorderedTables) {
+  const std::string a = EmptyTable("A", "One.");
+  const std::string b = EmptyTable("B", "Two.");
+  EXPECT_EQ(DescribeDifferences(a + EmptyTable("C", "Three."), a + b),
+            "#### `B` is missing from the document\n"
+            "#### `C` is not in the layout\n");
+  EXPECT_EQ(DescribeDifferences(b + a, a + b),
+            "Look for another order, a repeated heading or a missing last newline\n");
+  EXPECT_EQ(DescribeDifferences(a + b, a + b), "");
 }
 
 }  // namespace
